A screen reader that asks how the sample entry's text is formatted learns nothing. The entry reports one style for the whole text, but the description of that style is empty. In an entry meant for looking at fonts, this leaves out what a sighted user sees at a glance.

The entry should report the family, point size, weight and slant of the font it is set in, and underline or strikeout where the font has them. It should use the usual accessibility attribute names, and the answer should still cover the whole text. Family names containing punctuation must not break the list.

The method behind this is `attributes()`. It sets `*start` to 0 and `*end` to `characterCount()`, then returns `{}`. A client therefore learns that one run of formatting spans the whole text, but gets an empty string where the formatting should be. The range is right for an entry with a single font, so the missing part is the string.

The expected string is a flat list of the form `name:value;name:value;`, using the names from the IAccessible2 text attributes: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style` and `text-line-through-style`. Qt's accessibility interfaces adopt that convention, so I keep those names and invent none. A client that already understands formatted text in other Qt widgets should then understand this entry too.

The first choice is where the values come from. `entry()->font()` holds the requested font, which may name a family that is not installed or a weight the family lacks. `entry()->fontInfo()` describes the face Qt matched to that request, and that is closer to what is on screen. I take family, size, weight and slant from `fontInfo()`. Underline and strikeout are drawn lines and not properties of a face, so those two come from `font()`.

The size is a second reason to prefer `fontInfo()`. A `QFont` set in pixels returns -1 from `pointSizeF()`, which would be nonsense in the list. `QFontInfo` gives the matched size in points either way. I round it to two decimals, because converting from pixels can leave a long tail of digits, and I leave `font-size` out when the value is not positive.

The weight needs some care. Reporting just normal or bold would be simpler, but then a light and a regular face would sound alike, which is a poor result for someone comparing fonts. The attribute also accepts multiples of 100 up to 900, so I report those, with the words `normal` for 400 and `bold` for 700 because they are the most widely understood forms.

I do not pass Qt's weight number straight through, because Qt 5 counts weights from 0 to 99 while Qt 6 uses the scale up to 1000. The enumerators from `QFont::Thin` to `QFont::Black` exist in both versions, in the same order. Finding the first named weight that is not below the given one, and multiplying its place by 100, works for either version. A weight between two names is reported as the heavier: on Qt 6, 450 becomes 500. Anything above `QFont::ExtraBold` becomes 900.

The family name is the one free-form value, and it is the one that could damage the list. A semicolon in it would end the attribute early, and a colon could look like the start of a value. I put the name in double quotes and write a backslash before each backslash, colon, semicolon, comma, equals sign and double quote. The other values come from fixed words or from numbers, so they need no such treatment.

Take an entry set in an installed light italic face of Noto Sans at 10.5 points, holding five characters. Today `attributes(2, &start, &end)` gives 0 and 5 for the range and an empty string. With the new code the range is again 0 and 5, and the string is `font-family:"Noto Sans";font-size:10.5pt;font-weight:300;font-style:italic;`. The offset 2 plays no part in either case.

Take the same family as an upright bold at 12 points with underline on. The present answer is again empty. The new one is `font-family:"Noto Sans";font-size:12pt;font-weight:bold;font-style:normal;text-underline-style:solid;`. Strikeout is off, so its attribute is absent. I add the two line attributes only when they are set, whereas weight and slant always appear, because hearing that a face is regular and upright is useful in itself.

I considered reporting which face draws the character at the offset, since a fallback font can supply characters that the main one lacks. That would need text to be laid out around every offset asked about, and the answer would break into many runs. The entry exists to avoid laying out long texts, so this would work against its purpose. The matched face of the entry's font costs only a font lookup, whatever the text's length, and it keeps the single range correct.

I also leave out colours. Selected characters are probably painted in different colours from the rest, so one colour for the whole range would be wrong whenever there is a selection. The font does not have that problem.

An empty text needs no special branch. `characterCount()` is then 0, so the range is 0 to 0, and the font is still reported. That seems right to me, because the caret sits in the entry and the next character typed will take that font. The signature stays as it is, and a client that ignores the string notices nothing. One that compares it with an empty string will see the difference, which is the point of the change.

The three value conversions depend on nothing in the entry, so they are free functions at the top of the anonymous namespace. Assembling the list needs the widget, so it is a private member, `font_attributes()`, and `attributes()` itself stays short. The comment above `attributes()` should now say that the one style is the entry's font. `QFont` and `QFontInfo` get their own includes, since the code names both directly.

A test should go through the text interface and compare the whole string, building the expected family and size from the entry's `fontInfo()` so that it does not depend on which fonts a machine has. It should check that the range still runs from 0 to the character count, that a font set in pixels gives a positive size in points, and that underline and strikeout appear only when switched on. A family name with a semicolon is harder to arrange without a purpose-made test font, but it is worth having, since escaping is the part most likely to go wrong unnoticed.

@@ -8,8 +8,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 
 namespace {
+
+// A free-form value for a list of text attributes ("name:value;name:value;"): in quotes, with a
+// backslash before each character that has a meaning in such a list.
+QString quoted_value(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A font's weight as a text attribute: a multiple of 100 up to 900, or the usual word for 400
+// and 700. Qt 5 and Qt 6 number their weights differently but name them alike, so this goes by
+// the names; a weight between two of them counts as the heavier.
+QString weight_value(int weight) {
+    static constexpr int named[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
+                                    QFont::Normal, QFont::Medium,     QFont::DemiBold,
+                                    QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+    int hundreds = 1;
+    while (hundreds < 9 && weight > named[hundreds - 1])
+        ++hundreds;
+    if (hundreds == 4)
+        return QStringLiteral("normal");
+    if (hundreds == 7)
+        return QStringLiteral("bold");
+    return QString::number(hundreds * 100);
+}
+
+// A font's slant as a text attribute.
+QString style_value(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 // The entry as an editable text. Qt's own line edit interface reads a long text's entry, which
 // does not echo its text to Qt, as a password field without text, and segments the whole text
@@ -110,11 +156,11 @@
         entry()->setCursorPosition(start);
     }
 
-    // One style for the whole text.
+    // One style for the whole text: the entry's font, whatever the offset.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return font_attributes();
     }
 
     QRect characterRect(int offset) const override {
@@ -137,6 +183,34 @@
     }
 
 private:
+    // The entry's font as a list of text attributes, under the names that IAccessible2 gives
+    // them. Family, size, weight and slant are those of the face Qt found for the font, which
+    // may differ from what the font asks for; a font set in pixels has its size in points there.
+    QString font_attributes() const {
+        const QFontInfo face = entry()->fontInfo();
+        const QFont font = entry()->font();
+        QString list;
+        const auto add = [&list](const char* name, const QString& value) {
+            list += QLatin1String(name);
+            list += QLatin1Char(':');
+            list += value;
+            list += QLatin1Char(';');
+        };
+        if (!face.family().isEmpty())
+            add("font-family", quoted_value(face.family()));
+        // Two decimals at most: a size converted from pixels can have many more.
+        const double points = qRound(face.pointSizeF() * 100) / 100.0;
+        if (points > 0)
+            add("font-size", QString::number(points) + QStringLiteral("pt"));
+        add("font-weight", weight_value(face.weight()));
+        add("font-style", style_value(face.style()));
+        if (font.underline())
+            add("text-underline-style", QStringLiteral("solid"));
+        if (font.strikeOut())
+            add("text-line-through-style", QStringLiteral("solid"));
+        return list;
+    }
+
     QString piece(int offset, QAccessible::TextBoundaryType boundary, NextTo where, int* start,
                   int* end) const {
         const QString all = entry()->text();
